The shaped round-trip benchmark reports the reading time only as a total and as an average per character. A single line that is very hard to read back disappears in those figures, and there is no way to learn which line it was. Let me ask, with an optional argument after the seed, for a given number of the lines or paragraphs that took longest to read back. They should come after the totals, slowest first, with their number in the run, length, time and, when short, their text. Without the argument, a run should print what it prints today.

The benchmark takes a clock reading before and after `reader.Append(visual, logical)` and adds the difference straight into `reading`. The time of the individual line is gone as soon as it is added. At the end, `printf` turns the sum into seconds and into nanoseconds per character, so the program can only describe the whole run.

For this reader the distribution matters as much as the average. `ShapedLineReader` searches neutral levels when its first readings fail, and it has a credit that lets one hard line among easy ones take longer. That is exactly the kind of line a maintainer would want to look at. The only texts the loop prints today are lines that come back in another order, so a line that is slow but read back correctly leaves no trace.

Suppose a run has three lines of 60 characters whose readings take 0.2 ms, 5.0 ms and 0.1 ms. The present summary says 180 characters, 0.01 s and about 29444.4 ns a character, which suggests uniformly slow reading. With a `SLOWEST` of 2, the same summary is followed by line 2 with 5.000 ms and then line 1 with 0.200 ms, each with its text. The third line enters the collection briefly, makes it three entries long, and is erased because it has the shortest time.

I keep the candidates in a `std::multimap` keyed by the duration and ordered by `std::greater<>`, and erase its last entry whenever it holds more than the number asked for. Recording every line and sorting at the end would also work, but it would hold every text of a long run in memory, and paragraphs can be long. A plain `std::map` would lose a line whose duration equals one already kept, whereas a multimap keeps both. Among equal times, the earlier line stands first. I rank by the whole reading time and not by time per character, because otherwise very short lines, where the cost of the call itself dominates, would probably crowd out the interesting ones.

The measurement itself must not change. The second clock reading is still taken directly after `reader.Append`, and the result goes into `taken` before anything is stored, so copying the line's text falls outside the timed span. When the argument is missing, zero or negative, nothing is copied and the final loop has nothing to print, so the output and the exit status are those of today. Only the usage message differs, since it has to mention the new argument. The argument comes last, so existing command lines keep their meaning, although someone who wants it must also give the joined count and the seed.

Each entry carries the number of its line, counted from 1. Since the generator is seeded from the command line, a second run with the same arguments and that number as `COUNT` ends on the same line, which helps under a profiler. The text is printed only below 200 characters, the limit the loop already applies to the lines that fail, so a paragraph of thousands of characters does not flood the terminal. For longer ones, the number and the length still identify the entry. If `SLOWEST` is larger than `COUNT`, every line of the run is listed once.

Timings vary between runs, so a check should pin down the structure and not the values. With `lines 5 1 1 3` it should find three entries after the summary, with times that do not increase and distinct numbers from 1 to 5. With `lines 2 1 1 3` there should be two entries, and without the last argument there should be none. A run with `paragraphs` and a large joined count should show an entry of 200 characters or more ending after its time, without text. The exit status should depend on `failed` alone in all of them.

@@ -1,10 +1,12 @@
 // Shapes random lines, reads each back and shapes it again, and prints how many came out other
 // than they were shaped, with the time taken. The lines are those of the round-trip tests,
 // as many and as long as asked:
-//   shaped_round_trip lines COUNT [TOKENS_PER_LINE_GROUP] [SEED]
-//   shaped_round_trip paragraphs COUNT [LINES_PER_PARAGRAPH] [SEED]
+//   shaped_round_trip lines COUNT [TOKENS_PER_LINE_GROUP] [SEED] [SLOWEST]
+//   shaped_round_trip paragraphs COUNT [LINES_PER_PARAGRAPH] [SEED] [SLOWEST]
 // "lines" joins that many random lines (unpaired brackets anywhere) into one; "paragraphs" has
-// bracket pairs across them.
+// bracket pairs across them. SLOWEST, none unless given, is how many of those that took longest
+// to read back are listed after the totals, slowest first; the number each is listed with, given
+// as COUNT with the same seed, makes it the last of the run.
 
 #include "shaping/shaped_line_reader.h"
 #include "shaping/shaped_line_writer.h"
@@ -14,18 +16,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: shaped_round_trip lines|paragraphs COUNT [JOINED] [SEED]\n";
+        std::cerr << "usage: shaped_round_trip lines|paragraphs COUNT [JOINED] [SEED] [SLOWEST]\n";
         return 2;
     }
     const bool paragraphs = std::string(argv[1]) == "paragraphs";
     const long count = std::atol(argv[2]);
     const int joined = argc > 3 ? std::atoi(argv[3]) : 1;
     std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1);
+    const long mostListed = argc > 5 ? std::atol(argv[5]) : 0;
+    // By reading time, longest first: the line's number, from 1, and its text.
+    std::multimap<std::chrono::steady_clock::duration, std::pair<long, std::u32string>,
+                  std::greater<>>
+        slowest;
     kvd::shaping::ShapedLineWriter writer;
     kvd::shaping::ShapedLineReader reader;
     long failed = 0;
@@ -48,7 +59,14 @@
         logical.clear();
         const auto start = std::chrono::steady_clock::now();
         reader.Append(visual, logical);
-        reading += std::chrono::steady_clock::now() - start;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        reading += taken;
+        if (mostListed > 0) {
+            slowest.emplace(taken, std::make_pair(n + 1, line));
+            if (slowest.size() > static_cast<std::size_t>(mostListed)) {
+                slowest.erase(std::prev(slowest.end()));
+            }
+        }
         again.clear();
         writer.Append(logical, again);
         if (again != visual && ++failed <= 3 && line.size() < 200) {
@@ -60,5 +78,12 @@
                 "ns a character\n",
                 count, paragraphs ? "paragraphs" : "lines", characters, failed, seconds,
                 seconds * 1e9 / static_cast<double>(characters));
+    for (const auto& [taken, numbered] : slowest) {
+        const auto& [number, text] = numbered;
+        const std::string shown = text.size() < 200 ? ": " + kvd::test::Utf8(text) : "";
+        std::printf("%s %ld, %zu characters, read in %.3f ms%s\n",
+                    paragraphs ? "paragraph" : "line", number, text.size(),
+                    std::chrono::duration<double, std::milli>(taken).count(), shown.c_str());
+    }
     return failed == 0 ? 0 : 1;
 }
